The late-revocation tests poll without any time limit until the hub blocks on the account's usage lock. If the hub never does, the test run hangs without a word. Make such a test fail within about a minute and show the hub's log, so the cause can be found.

statusWhenRevokedMeanwhile takes an exclusive flock on the usage file, sends the request and then loops until isWaitingForALock(hub.process()) is true, sleeping 5 milliseconds between polls. The only way out of that loop is success. If the hub answers before it asks for the lock, stops locking that file, or dies on the request, the condition stays false and the loop spins forever. These are the regressions this fixture should expose, yet they would show up as a stalled run with no message.

I want the polling to have a limit, in a small helper next to isWaitingForALock that says whether the process came to wait in time. Replacing the loop with one fixed sleep would be shorter, but it would either slow down every run or revoke the token too early on a busy machine. Going on after the limit would be wrong too: the token would then be revoked at an arbitrary moment, and the returned status would say nothing about the second look at the record. So the fixture throws std::runtime_error, as HubClient and HubProcess do for their own failures, and puts hub.log() in the message. I choose 60 seconds because HubClient also gives up after a minute without an answer.

If the lock request appears 12 milliseconds after the send, both the present loop and the bounded one notice it at the next poll and go on to rewrite the token file. If the hub answers 403 without touching the lock, the present loop never ends, whereas the bounded one gives false after about 60 seconds and the test fails with the log. The helper looks at the locks before it looks at the clock, so a hub that is already waiting is accepted even with a limit of 0.

Throwing while the test holds the flock is safe, because ledger is a FileDescriptor whose destructor closes the file and thereby releases the lock. The limit uses steady_clock, so a change of the system time cannot shorten or stretch it. The existing callers of statusWhenRevokedMeanwhile pin down the successful path; the timeout itself would need a hub that skips the lock, so I leave it without a test of its own.

@@ -39,6 +39,16 @@
     if (line.find("->") != std::string::npos && line.find(number) != std::string::npos) return true;
   }
   return false;
+}
+
+/// Whether a thread of the process comes to wait for a lock on a file before `limit` is over.
+bool comesToWaitForALock(pid_t process, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!isWaitingForALock(process)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(HubTokens, NobodyGetsInWithoutAGoodOne) {
@@ -145,7 +155,11 @@
     const FileDescriptor ledger(::open((account + "/usage").c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_EQ(::flock(ledger.number(), LOCK_EX), 0);
     client.send(request);
-    while (!isWaitingForALock(hub.process())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the wait the token would be revoked at some other moment, and the answer would prove
+    // nothing. The limit is as long as HubClient waits for an answer.
+    if (!comesToWaitForALock(hub.process(), std::chrono::seconds(60))) {
+      throw std::runtime_error("the hub did not wait for the account's lock; its log:\n" + hub.log());
+    }
     // The token file is rewritten with "revoked " placed before its old record, which is the
     // change the server is meant to find once it holds the lock.
     std::string record;
